A table shows a cell only as far as its column is wide, and resting the pointer on the cell or on the column's number gives nothing more. Long descriptions and titles in narrow columns therefore can't be read without widening the column or opening the cell. Please add tool tips: a cell with a long or multi-line text should show the start of it, and a column number should show that column's titles from the frozen rows. Tips must stay a readable size, show markup in a cell literally, and be announced to views when their text changes. Short one-line cells need no tip.

The model answers two roles for a cell today. `data()` gives the first `kShownLength` characters for `Qt::DisplayRole` and the whole text for `Qt::EditRole`, and any other role gets an empty `QVariant`. `headerData()` is stricter still and returns an empty value for everything but `Qt::DisplayRole`. Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so as far as the model is concerned there is nothing to show.

Two kinds of text suffer from this. One is the long cell, such as a product description in a narrow column. The other is the column title. Row 0 of the grid holds the column numbers, and the real titles stand in ordinary rows that the user has frozen below them. A title like "Weight with packaging, kg" is cut by a narrow column just as any other cell is, and the number above it says nothing about it.

The model is the right place to answer. It already translates between model indexes and grid cells, and it holds the grid whose `fixedRows()` says which rows are frozen. Handling the help event in a view would repeat that mapping in each window that shows a grid. One thing still has to be checked: whether a view already shows tips of its own, because that view would probably bypass this role.

A tip must not be the raw cell text. A cell can hold megabytes, which is why the display text is capped, but `kShownLength` is 16384 characters and far too much for a tip. I take at most 1000 characters and at most 20 lines, and put an ellipsis at the end where more text follows. The cut is made on the `CellText` view with `left()`, before `toString()`, so a huge cell costs a copy of 1000 characters and no more.

The cut needs some care. In a UTF-16 cell, character 1000 can be the first half of a surrogate pair, and the tip would then end in a broken character, so I drop that half. I also trim the text before counting lines. After trimming, a line break always has something visible after it, so a text of exactly 20 lines with a trailing break doesn't get an ellipsis that promises more.

Qt guesses whether a tip is rich text from its content. A cell containing a piece of HTML could be rendered as formatted text, with its tags gone, while the table shows the tags literally. Plain tips have a second drawback: they aren't wrapped, so one line of 1000 characters would stretch across the screen. Escaping the text, turning line breaks into `<br>` and wrapping the whole in a paragraph settles both, since the tip is then always rich text whose content is literal. `toHtmlEscaped()` is a `QString` method, so this needs no further header.

A tip on every cell would be a nuisance, because a table is full of prices and codes that are perfectly readable where they stand. The model doesn't know the column widths, so it can't tell whether a text is really cut. A simple rule serves well enough: a text on a single line of at most 24 characters gets no tip. The price is that a 20-character text in a very narrow column stays without one, which I accept rather than bring widths into the model.

For a column number, the tip lists the column's texts in grid rows 1 up to but not including `fixedRows()`, top down. `fixedRows()` counts the row of numbers, so the usual value of 1 gives no titles and no tip. Each title is reduced to one line with `simplified()`, so that one line of the tip is one frozen row, and empty cells are skipped. At most 20 titles are taken in case someone freezes a great many rows. The 24-character rule doesn't apply here, because a short title is still news next to a bare number. Row numbers get no tip, as the grid has no frozen columns to name a row by.

Take a cell holding `Steel kettle, <b>2 litres</b>`, which is 29 characters. Asked for `Qt::ToolTipRole`, `data()` returns an invalid `QVariant` today. With the new code it returns `<p>Steel kettle, &lt;b&gt;2 litres&lt;/b&gt;</p>`, which shows the tags as typed. A cell holding `12.50` gives an invalid value both now and afterwards. For the headers, suppose `fixedRows()` is 3 and grid column 5 holds `Packaging` in row 1 and `Weight, kg` in row 2. `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns nothing today and `<p>Packaging<br>Weight, kg</p>` afterwards.

The signals have to follow. Both `dataChanged` emissions list the roles `Qt::DisplayRole` and `Qt::EditRole`, and anyone filtering on roles would miss that the tip changed too, so `Qt::ToolTipRole` joins both lists. A change to a cell in a frozen row now also affects its column's header, which `gridCellChanged()` doesn't announce, since it treats only row 0 and column 0 as headers. I emit `headerDataChanged` for that one column, inside the existing size check, so that no section the model hasn't yet reported is named.

`gridChanged()` already emits `headerDataChanged` for every column, but it does so before `fixedRows_` is brought up to date. If the tip read `fixedRows_`, a listener asking at that moment would get the titles for the old count. Reading `grid_.fixedRows()` directly avoids this without reordering the signals, so `fixedRowsChanged` still comes where it does now.

Tests should pin down the limits and the signals. On the text side that means 24 and 25 characters on one line, a short text with a line break, 1000 and 1001 characters, 20 and 21 lines, a surrogate pair across the cut, and a text with tags and an ampersand. On the header side it means a fixed row count of 1 and of 3, an empty title between two filled ones, and a vertical section, which stays without a tip. Writing a cell in a frozen row should produce one `headerDataChanged` for its column, and writing one below the frozen rows should produce none. The display and edit values keep their present code, so existing expectations on them should hold.

@@ -4,10 +4,78 @@
  * destruction, so the grid must outlive it. rows_ and cols_ lag behind the grid until
  * gridChanged() runs syncSizes(), which sends Qt the insert and remove notices a view needs before
  * reading new cells.
+ *
+ * Tool tips let a user read what a narrow column cuts off: a cell's tip is the start of its text, a
+ * column number's tip is the column's titles, the texts of the frozen rows under the numbers.
  */
 #include "workbook/ui/grid_model.h"
 
 namespace korvel {
+
+namespace {
+
+// A tool tip shows at most this many characters of a cell, and at most this many lines.
+constexpr qsizetype kTipLength = 1000;
+constexpr qsizetype kTipLines = 20;
+// A text on one line and no longer than this gets no tool tip: most columns show it whole.
+constexpr qsizetype kNoTipLength = 24;
+
+// The start of a cell's text, without the white space around it; "\u2026" ends it where more follows.
+QString tipText(const CellText& cell)
+{
+    QString text = cell.left(kTipLength).toString();
+    bool cut = text.size() < cell.size();
+    // Half a surrogate pair is no character.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    text = text.trimmed();
+    // Trimmed text goes on after each of its line breaks, so a break number kTipLines means a cut.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0) {
+        text.truncate(lineEnd);
+        cut = true;
+    }
+    if (cut)
+        text += u'\u2026';
+    return text;
+}
+
+// The text as a tool tip, none when it is empty. Always rich text: Qt wraps its long lines, and tags
+// in a cell, being escaped, show as they are written.
+QVariant toTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+QVariant cellTip(const CellText& cell)
+{
+    const QString text = tipText(cell);
+    if (text.size() <= kNoTipLength && !text.contains(u'\n'))
+        return {};
+    return toTip(text);
+}
+
+// The tool tip of a grid column's number: its texts in the frozen rows below row 0, a line each.
+QVariant columnTip(const StringGrid& grid, int col)
+{
+    QStringList titles;
+    const int end = std::min(grid.fixedRows(), grid.rowCount());
+    for (int row = 1; row < end && titles.size() < kTipLines; ++row) {
+        const QString title = tipText(grid.cellView(col, row)).simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return toTip(titles.join(u'\n'));
+}
+
+}  // namespace
 
 // A grid of one row or column, headers only, gives 0 model rows or columns.
 GridModel::GridModel(StringGrid& grid, QObject* parent)
@@ -39,11 +107,15 @@
         return text.left(kShownLength).toString();
     if (role == Qt::EditRole)
         return text.toString();
+    if (role == Qt::ToolTipRole)
+        return cellTip(text);
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnTip(grid_, section + 1);
     if (role != Qt::DisplayRole)
         return {};
     // Section s is grid column s + 1 of row 0 when horizontal, or grid row s + 1 of column 0 when
@@ -65,7 +137,10 @@
     // Cells past the sizes the model knows wait for gridChanged().
     if (row - 1 < rows_ && col - 1 < cols_) {
         const QModelIndex i = index(row - 1, col - 1);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        // A cell of a frozen row is a title in the tool tip of its column's number.
+        if (row < grid_.fixedRows())
+            emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
     }
 }
 
@@ -73,7 +148,10 @@
 {
     syncSizes();
     if (rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The column numbers' tool tips change with the frozen rows too; they read the grid's own count,
+    // so they are right before fixedRows_ catches up below.
     if (cols_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     if (rows_ > 0)
